In dict mode, the collection frees the codes of discarded modules and functions too slowly. A code nested in a dead one usually keeps its entry and its memory until a later collection, 5000 lookups on, and each further nesting level can wait another round. The collection also walks the whole table again from the start after each hundred dead entries. When a dead code goes, the codes in its constants that nothing else uses should go in the same collection, and many dead entries should not mean many walks. Codes still in use must keep their entries.

In dict mode `entries` maps a code's address to its entry, and the table holds one reference to each code it lists. Nothing tells the table when the program has finished with a code, so `collect_garbage` has to find out. A code whose reference count is 1 is held by the table alone and can go. Lookups are counted, and the one that brings `collect_counter` to `kCollectEvery`, 5000, does the work.

The first weakness lies in how the loop ends. Each pass gathers up to `kCollectBatch` dead keys, deletes them, and stops as soon as it has found fewer than 100. A code nested in a dead code is still referenced by the dead code's constants during the scan, so its count is 2 and the scan passes over it. Its count falls to 1 only when the outer code is freed, and by then the loop is normally about to break.

Take a module code with a function code in its constants, and an inner function code inside that one, all three with entries and no longer used by the program. At the 5000th lookup the counts are 1, 2 and 2. The present pass finds one dead key, frees the module code, sees that 1 is below 100 and breaks. The function code goes after another 5000 lookups, and the inner one after 5000 more. With the new lines all three go at the first of these collections.

The second weakness is the repeated walk. `pos` starts at 0 inside the outer loop, so every batch begins at the front of the dict again. With 250 dead and unnested codes in a large table, the passes take 100, 100 and 50, and the last one reads the table to its end after the earlier ones have already read the front part. One scan can find all 250, because they are all dead at the moment it starts.

The smallest remedy would be to repeat the scan until it finds nothing. That would reach nested codes, but every nesting level would cost a full walk, and so would the final confirmation. The codes that can newly become dead are known much more cheaply: they sit in the constants of the code being freed. So I keep a single scan and follow the constants from there, which ties the extra work to the number of released codes and not to the size of the table.

The scan puts the codes with a count of 1 into a `std::vector`, so the fixed batch size loses its purpose and `kCollectBatch` goes away. A second loop then takes candidates from the end of the vector and hands each one to `drop_if_unused`. That function first calls `gather_nested_codes`, which appends the code constants that have entries, then deletes the entry, and finally releases the table's reference. The nested codes come up next, when their outer code has already given them up.

The order inside `drop_if_unused` matters. The constants must be read while the outer code is alive, and the `Ref` on the tuple must be gone before the outer code is released. Otherwise the tuple would survive and the nested counts would stay at 2. Because `gather_nested_codes` owns that `Ref`, it is released on return. `forget_named_code` still runs before `xpy_decref`, so that an address reused by a new code does not look named.

Only nested codes with an entry may be put on the list, because the table's own reference is what keeps them alive once the outer code is freed. A nested code without an entry may be freed together with its outer code, so its pointer must not be kept. Its own constants can still contain a code with an entry, however, so `gather_nested_codes` searches such a code in turn. Codes cannot contain themselves through their constants, so this recursion ends with the nesting.

A candidate can also turn out to be in use or already gone. A function object that is still alive holds its code besides the table, so after the module code is freed the count is still 2 and the entry stays. If one constants tuple held the same code twice, the vector would contain it twice, and the second mention would point to freed memory. `drop_if_unused` therefore looks the address up in `entries` before it reads the reference count; an address without an entry is skipped untouched.

Releasing a code can run weakref callbacks, which are the program's own Python code. They may reach this module again and count further lookups. The header of this module already says that the collection runs code, and for that reason the quick path of the trace function leaves it to the full dispatch. A second collection started from such a callback could free codes that the first still has in its vector, and a new code could then take one of those addresses.

I therefore add a `collecting` flag. It is tested after the increment and before the counter is reset, so a lookup that reaches the limit during a running collection returns at once. The counter then stays at or above 5000, and the next counted lookup after the end starts a collection that is already due. While the flag is set no other collection removes entries, so the addresses from the scan stay valid. Callbacks may still add entries, which is harmless because `PyDict_Next` has finished by then.

Failures remain quiet, as they are now. If `PyDict_DelItem` fails, the same line is logged and the error is cleared, and the code keeps its reference. The nested codes already on the list then still have a count above 1 and are skipped. If the constants cannot be read, that is logged and cleared and the outer code is still dropped; its nested codes are left for the scan of a later collection. If no key can be made, that candidate is left for a later collection as well.

The counting itself does not change: the limit is still 5000 and the increment still comes first. What a caller can notice is that nested codes are released earlier, and any weakref callbacks on them run earlier too. One comment in `lookup_entry` says that `collect_garbage` releases the reference added to the code. That release moves to `drop_if_unused`, so I correct the comment.

A test should run in dict mode, register a code with two levels of nested codes, drop all other references, and make enough lookups for one collection. Weak references to all three should then be dead. A second case should keep a function alive while its module code is released, and check that the function's pathname is still found. A third should release more than 100 unnested codes and expect one collection to clear them all. A callback that makes lookups during the collection would exercise the new flag.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "accessors.h"
 #include "dprintf.h"
@@ -27,11 +28,14 @@
 constexpr char kShellScheme[] = "x-zelvoide-python-shell://";
 // Both values are negative so that extra_index >= 0 alone means a real slot index.
 constexpr Py_ssize_t kUndecided = -1, kDictMode = -2;
-constexpr int kCollectEvery = 5000, kCollectBatch = 100, kMaxWalkDepth = 9;
+constexpr int kCollectEvery = 5000, kMaxWalkDepth = 9;
 
 Py_ssize_t extra_index = kUndecided;
 PyObject* entries = nullptr;     // dict mode: address -> entry
 int collect_counter = 0;
+// Set while a collection runs. Only a collection drops entries, so the codes it has listed stay
+// alive as long as no second one starts.
+bool collecting = false;
 // Compared by identity, not by content: it is an empty list. Entries hold a reference to the
 // marker they were written under, so its address cannot come back as a newer marker while a stale
 // entry still points to it.
@@ -118,41 +122,79 @@
     return entry;
 }
 
-// Drops entries whose code only the table still holds, a batch at a time.
+// Adds to `found` the codes among this code's constants that have an entry; the table's reference
+// keeps those alive when this code goes. A code without an entry may go with it and is not listed,
+// but codes nested deeper may have one, so it is searched in turn.
+void gather_nested_codes(PyObject* code, std::vector<PyObject*>* found) {
+    Ref consts = Ref::steal(xpy.PyObject_GetAttrString(code, "co_consts"));
+    if (!consts) {
+        DPRINTF_FAILURE("Exception in GetCodeConstants\n");
+        xpy.PyErr_Clear();
+        return;
+    }
+    if (!xpy_type_check(consts.get(), xpy.PyTuple_Type)) return;
+    Py_ssize_t n = xpy.PyTuple_Size(consts.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = xpy.PyTuple_GetItem(consts.get(), i);
+        if (!is_code(item)) continue;
+        Ref key = Ref::steal(xpy.PyLong_FromVoidPtr(item));
+        if (!key) {
+            xpy.PyErr_Clear();
+            continue;
+        }
+        if (xpy.PyDict_GetItem(entries, key.get())) found->push_back(item);
+        else gather_nested_codes(item, found);
+    }
+}
+
+// Drops the code's entry, and with it the code, if only the table still holds the code. Its nested
+// codes become candidates, since they may have lost their last other reference.
+void drop_if_unused(PyObject* code, std::vector<PyObject*>* candidates) {
+    Ref key = Ref::steal(xpy.PyLong_FromVoidPtr(code));
+    if (!key) {
+        xpy.PyErr_Clear();
+        return;
+    }
+    // A code listed twice is freed by its first turn, so the address must be found in the table
+    // before anything is read through it.
+    if (!xpy.PyDict_GetItem(entries, key.get()) || refcount_of(code) != 1) return;
+    gather_nested_codes(code, candidates);
+    if (xpy.PyDict_DelItem(entries, key.get()) != 0) {
+        DPRINTF(DPRINTF_PATHS, "FATAL ERROR: UNEXPECTED EXCEPTION in conames, CollectGarbage (PyDict_DelItem)\n");
+        xpy.PyErr_Clear();
+        return;
+    }
+    forget_named_code(code);  // before the address can be reused
+    xpy_decref(code);
+}
+
+// Drops entries whose code only the table still holds, nested codes along with their outer code.
 void collect_garbage() {
     // Lookups in dict mode are counted here, and only the 5000th does the scan; the rest return
     // after the increment.
     if (++collect_counter < kCollectEvery) return;
+    // Freeing a code can run weakref callbacks, whose lookups count here too. One that reaches the
+    // limit leaves the counter there, and the next lookup after this collection starts another.
+    if (collecting) return;
+    collecting = true;
     collect_counter = 0;
-    // A dict must not change size while PyDict_Next walks it, so the dead keys are gathered first
-    // and deleted afterwards. A full batch means there may be more: with 250 dead entries the
-    // passes take 100, 100 and 50, and the short one ends the loop.
-    while (entries) {
-        PyObject* dead[kCollectBatch];
-        int count = 0;
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (count < kCollectBatch && xpy.PyDict_Next(entries, &pos, &key, &value)) {
-            auto* code = static_cast<PyObject*>(xpy.PyLong_AsVoidPtr(key));
-            // One reference left means the one taken in lookup_entry when the entry was made. The
-            // key is held because the deletion would free it while it is still in use below.
-            // Nested codes kept alive by a dead code's constants drop to one reference only after
-            // that code is freed, so they go in a later pass.
-            if (code && refcount_of(code) == 1) dead[count++] = new_ref(key);
-        }
-        for (int i = 0; i < count; ++i) {
-            auto* code = static_cast<PyObject*>(xpy.PyLong_AsVoidPtr(dead[i]));
-            if (xpy.PyDict_DelItem(entries, dead[i]) != 0) {
-                DPRINTF(DPRINTF_PATHS, "FATAL ERROR: UNEXPECTED EXCEPTION in conames, CollectGarbage (PyDict_DelItem)\n");
-                xpy.PyErr_Clear();
-            } else {
-                forget_named_code(code);  // before the address can be reused
-                xpy_decref(code);
-            }
-            xpy_decref(dead[i]);
-        }
-        if (count < kCollectBatch) break;
-    }
+    // A dict must not change size while PyDict_Next walks it, so the dead codes are gathered first
+    // and dropped afterwards. One reference left means the one taken in lookup_entry when the
+    // entry was made.
+    std::vector<PyObject*> candidates;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (xpy.PyDict_Next(entries, &pos, &key, &value)) {
+        auto* code = static_cast<PyObject*>(xpy.PyLong_AsVoidPtr(key));
+        if (code && refcount_of(code) == 1) candidates.push_back(code);
+    }
+    // Each drop may append nested codes, so the list is worked off from its end until it is empty.
+    while (!candidates.empty()) {
+        PyObject* code = candidates.back();
+        candidates.pop_back();
+        drop_if_unused(code, &candidates);
+    }
+    collecting = false;
 }
 
 // A new reference to the code's entry; to None when it has none and `create`
@@ -176,7 +218,7 @@
         if (!entry) return nullptr;
         // The dict takes its own reference to the entry, so the one from make_entry goes to the
         // caller. The reference added to the code below is the one collect_garbage looks for and
-        // releases.
+        // drop_if_unused releases.
         if (xpy.PyDict_SetItem(entries, key.get(), entry) != 0) {
             xpy_decref(entry);
             return nullptr;
